When a benchmark is registered with several arguments or thread counts, its ratio mixes those runs: a single line is printed, and nothing says which size it compares. The figure may even set one size against another. We want a separate ratio for each argument and thread combination that both benchmarks ran, with that combination shown in the names. Where one of the two ran in a single form, compare it with every form of the other. If both ran in several forms and share none, print no ratio. Ratios between two single-form benchmarks must read exactly as today.

The reporter files each run's times under `run.run_name.function_name`. That name carries neither the arguments nor the thread count, so a benchmark registered with arguments 8 and 64 ends up with one `Times` entry holding the runs of both sizes. `Repetitions` then collects CPU times of different workloads as if they were repeats of one, and the single `Median` field has room for only one of the two medians.

The printing loop inherits the problem. It looks up one entry for `ratio.Measured` and one for `ratio.Baseline`, asks each for `Figure()`, and prints one quotient. The comment on `Figure` speaks of "the one run's time", which assumes that a function has only one set of runs. With several sizes the figure is probably that of whichever size arrived last, and the printed line names only the two functions, so a reader has no way to notice.

Take `BM_X` at 100 ns for argument 8 and 900 ns for 64, against `BM_Y` at 50 ns and 300 ns for the same arguments. Today one line appears, probably `ratio BM_X / BM_Y = 3.00`, and the 2.00 at size 8 is lost. If the runs of `BM_Y` arrive in the other order, the quotient probably becomes 900 over 50, which is 18.00 and compares nothing real. With the times kept apart, the output is `ratio BM_X/8 / BM_Y/8 = 2.00` and `ratio BM_X/64 / BM_Y/64 = 3.00`, whatever order `BM_Y` ran in.

So the unit of storage has to be one variant of a function, meaning one choice of arguments and threads. I keep `Kept` keyed by function name, because the ratios are declared by function name and the lookups in the loop depend on that. Its value becomes a vector of `Times`, each carrying its `Variant`. `TimesOf` finds the entry for a run's name or appends one, and `ReportRuns` goes on filling the entry through a reference as it does now. That reference is used only within one pass of the loop, so a later growth of the vector cannot leave it dangling.

The obvious shortcut is to key on the full text of the run's name. I avoid it because that text can also contain parts such as a minimum time or an iteration count. These say how a benchmark was run, not what it was run on. Two benchmarks with the same argument but different minimum times should still pair up, so the variant is built from `args` and `threads` alone. A nested map keyed by variant would also work, but it would sort as text and put 512 before 64. The vector keeps the order in which the variants first arrive.

Pairing needs a rule for benchmarks that do not have matching variants. A baseline with no arguments is a natural thing to set against a measured benchmark with several sizes, and requiring equal variants would silently drop that ratio. Therefore, when either side ran in a single variant, it is compared with every variant of the other. When both ran in several, only equal variants are compared. If they share none, nothing is printed, which is better than a quotient of unrelated sizes.

The labels follow from the same counts. If either side has more than one variant, both names get their variant appended, and an empty variant adds nothing. A measured benchmark with sizes 8 and 64 against a plain baseline prints `BM_X/8 / BM_Y` and `BM_X/64 / BM_Y`. A command-line filter can also leave the baseline with only size 8 while the measured one ran both. The second line then reads `BM_X/64 / BM_Y/8`, so the difference in size is at least stated.

When each side has exactly one variant, the names are printed bare. `ExploreBench.cpp`, for instance, passes `BM_WalkingFrame` against `BM_StandingFrame`. If each of these runs in one form, at 300 ns and 200 ns say, the line is `ratio BM_WalkingFrame / BM_StandingFrame = 1.50` both before and after. This also holds when the single variants have different arguments: that pair gets a ratio today, and I see no reason to take it away.

Since one declared ratio can now give several lines, the printing moves into `PrintRatio`, which handles one pair of `Times`. It keeps the check that skips a negative measured time or a baseline that is not positive, but the check now applies to the pair. An unusable variant therefore loses its own line without suppressing the others. The repetition count and the note are formatted as before, and the note is repeated on each line because a goal such as "at most 2x" applies to each size.

A test should register a pair with two arguments whose ratios clearly differ and expect two labelled lines with the right quotients, both with and without repetitions. It should also cover a plain baseline against several sizes, two benchmarks with no size in common, and a pair that differs only in thread count. The last case to pin down is the plain pair, where the text must match today's line character for character.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// The CPU times of one benchmark: each repetition's, and the median the library computed over
-// them when it repeated the benchmark (--benchmark_repetitions).
+// The CPU times of one variant of a benchmark (one choice of its arguments and threads): each
+// repetition's, and the median the library computed over them when it repeated the benchmark
+// (--benchmark_repetitions).
 struct Times {
     std::vector<double> Repetitions;
     double Median = -1;
     int64_t Repeated = 0;
+    // The arguments and threads as run names show them ("/64", "/8/threads:2"), or empty.
+    std::string Variant;
 
     // The median when repeated, else the one run's time; none before a run.
     double Figure() const {
@@ -26,8 +29,8 @@
 };
 
 // Shows the runs with the reporter the command line chose (console, JSON or CSV) and keeps
-// each run's CPU time by its plain function name, whatever order repetitions, their aggregates
-// (named "BM_X_median" and so on when shown) and interleaved runs arrive in.
+// each run's CPU time by its plain function name and variant, whatever order repetitions, their
+// aggregates (named "BM_X_median" and so on when shown) and interleaved runs arrive in.
 class RatioReporter : public benchmark::BenchmarkReporter {
 public:
     RatioReporter() : _shown(benchmark::CreateDefaultDisplayReporter()) {}
@@ -40,7 +43,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         _shown->ReportRuns(runs);
         for (const Run& run : runs) {
-            Times& times = Kept[run.run_name.function_name];
+            Times& times = TimesOf(run.run_name);
             if (run.run_type == Run::RT_Iteration)
                 times.Repetitions.push_back(run.GetAdjustedCPUTime());
             else if (run.aggregate_name == "median")
@@ -55,11 +58,41 @@
         return dynamic_cast<benchmark::ConsoleReporter*>(_shown.get()) != nullptr;
     }
 
-    std::map<std::string, Times> Kept;
+    // By function name, the variants in the order they first arrived.
+    std::map<std::string, std::vector<Times>> Kept;
 
 private:
+    // The times kept for the function and variant of this name, added when new.
+    Times& TimesOf(const benchmark::BenchmarkName& name) {
+        std::string variant = name.args.empty() ? "" : "/" + name.args;
+        if (!name.threads.empty()) variant += "/" + name.threads;
+        std::vector<Times>& variants = Kept[name.function_name];
+        for (Times& times : variants)
+            if (times.Variant == variant) return times;
+        variants.emplace_back();
+        variants.back().Variant = variant;
+        return variants.back();
+    }
+
     std::unique_ptr<benchmark::BenchmarkReporter> _shown;
 };
+
+// Prints the ratio of one variant to another, with the variants in the names when `named`.
+void PrintRatio(std::FILE* out, const BenchRatio& ratio, const Times& measured,
+                const Times& baseline, bool named) {
+    const double over = measured.Figure(), under = baseline.Figure();
+    if (over < 0 || under <= 0) return;
+    std::fprintf(out, "ratio %s%s / %s%s = %.2f", ratio.Measured,
+                 named ? measured.Variant.c_str() : "", ratio.Baseline,
+                 named ? baseline.Variant.c_str() : "", over / under);
+    if (measured.Median >= 0)
+        std::fprintf(out, " (medians of %lld repetitions%s%s)",
+                     static_cast<long long>(measured.Repeated), *ratio.Note ? "; " : "",
+                     ratio.Note);
+    else if (*ratio.Note)
+        std::fprintf(out, " (%s)", ratio.Note);
+    std::fprintf(out, "\n");
+}
 
 }  // namespace
 
@@ -73,16 +106,16 @@
         auto measured = reporter.Kept.find(ratio.Measured);
         auto baseline = reporter.Kept.find(ratio.Baseline);
         if (measured == reporter.Kept.end() || baseline == reporter.Kept.end()) continue;
-        const double over = measured->second.Figure(), under = baseline->second.Figure();
-        if (over < 0 || under <= 0) continue;
-        std::fprintf(out, "ratio %s / %s = %.2f", ratio.Measured, ratio.Baseline, over / under);
-        if (measured->second.Median >= 0)
-            std::fprintf(out, " (medians of %lld repetitions%s%s)",
-                         static_cast<long long>(measured->second.Repeated), *ratio.Note ? "; " : "",
-                         ratio.Note);
-        else if (*ratio.Note)
-            std::fprintf(out, " (%s)", ratio.Note);
-        std::fprintf(out, "\n");
+        const std::vector<Times>& overs = measured->second;
+        const std::vector<Times>& unders = baseline->second;
+        // Equal variants are compared; a benchmark that ran in a single variant stands against
+        // every variant of the other.
+        const bool single = overs.size() == 1 || unders.size() == 1;
+        const bool named = overs.size() > 1 || unders.size() > 1;
+        for (const Times& over : overs)
+            for (const Times& under : unders)
+                if (single || over.Variant == under.Variant)
+                    PrintRatio(out, ratio, over, under, named);
     }
     benchmark::Shutdown();
     return 0;
